The map file tests never check the bounding box when a segment is read back. A reader or writer that swaps two bounds in a binary map, or carries one segment's box over to the next, passes unnoticed. The shapefile records built for the tests hold an all-zero box, so they cannot show that a record's box is ignored. Cover the box for binary and text maps, including segments with different boxes and with none, pin the binary layout on disk, and give the shapefile records a real box. Existing checks must keep their expectations.

The helper `segments` turns a map file into one line per header, and the test cases compare those lines. A line holds the index, the label and the points. The box that `readHeader` puts into the header never reaches the line, so a comparison through this helper says nothing about `minlat`, `maxlat`, `minlon` or `maxlon`.

That gap matters most in `WritesWhatItReads`. It writes headers from `headerOf`, which carry a box of 30 to 40 N and 100 to 90 W, and then compares only the index and the points. The text kind has a further comparison of the file's contents, where the box shows as 40, 30, -90, -100. The binary kind has no such comparison in the loop, so its box is written and read without anyone looking at it.

A concrete case makes this clear. Suppose the binary reader assigned the first float to `minlat` and the second to `maxlat`. The first segment would still come back as `7 : -80,-100.5` and so on, and the check would pass. With the box in the line, the expected text is `7 [40 30 -90 -100]:` followed by the same points, while the faulty reader would give `7 [30 40 -90 -100]:`, and the comparison fails.

The second weakness is in `headerOf` itself: only `num` and `index` vary. Both segments of the round trip therefore have the same box. Even if the box were compared, a reader that kept the bounds of the first header for the second would give the right answer by accident. Different boxes have to follow one another in one file, and a segment without a box has to follow one that has it.

The third weakness is in `addRecord`. It fills the 32 bytes of the record's box with zeros. `hasBox` is false exactly when both latitudes are 0, so the `EXPECT_FALSE(h.hasBox())` in the shapefile test holds whether the reader ignores the record's box or copies it. The documented behaviour is that shapefile segments come without a box, and the test should be able to tell the two apart.

I make the box an option of `segments`, with a default that leaves it out. The other way would be to put the box into every line, but then each existing expectation for a segment with a box would have to change, including those for KML, whose header box I would have to settle first. With the parameter last and false by default, calls with a path, or with a path and a type, return the same strings as before.

The formatting goes into a small function of its own, `boxOf`, because I also want to compare the box of a header directly, after passing over points instead of reading them. It gives `[maxlat minlat maxlon minlon]`, which is the order used in the files, and an empty string when `hasBox` is false. Using `hasBox` rather than testing the numbers again means the tests follow the class's own idea of when a box is there.

For `headerOf` I add a `Box` parameter whose default members are the present values. The existing calls `headerOf(5, 7)` and `headerOf(1, -8)` then produce the same headers, so the text comparison of the file stands. `Box` lists its members in file order, so an initialiser in a table reads the same way as the expected string beside it. The comment saying that only `num` and `index` vary becomes false and has to be rewritten.

A round trip alone is not enough for the binary kind. If the writer and the reader both swapped two bounds, the errors would cancel out. I therefore also compare the bytes of the binary file, built with `Bytes`, which already writes big-endian values. The expected layout is `num` in two bytes, four floats from `maxlat` to `minlon`, the index in four bytes, and then latitude and longitude for each point. For the file in this test that is 62 bytes for the first segment and 30 for the second, 92 in all. This also shows that the refused sixth point leaves nothing behind.

The byte comparison has to sit inside the loop, because both kinds write `a.map` and the text kind runs last. It therefore runs only when `type` is `BINARY`, after `map.close()`, at a point where the file is complete and not yet overwritten.

A new test then writes six segments, each with one point, in both kinds. The boxes are the default one, one in the southern and eastern hemispheres with fractional bounds, none at all, two that touch the equator from either side, and one with longitudes but zero latitudes. The fractions, such as -20.25 and 155.25, fit within four decimals and are exact in a float, so the text kind should lose nothing.

The rows around zero are where `hasBox` is easy to get wrong. A box of 0 to 10 N has one latitude at 0 and still counts, so `{10, 0, 5, -5}` must give `[10 0 5 -5]`. A header with both latitudes at 0 counts as having no box even if its longitudes are set, so `{0, 0, 5, -5}` gives an empty string. The all-zero row comes right after a real box, and because the header object is reused between reads, leftover bounds would show up there.

The same file is read three ways: without boxes, with boxes, and with `passData` after each header. The first confirms that the default output stays free of boxes even where the segments have them. The last checks that skipping points leads to the next header with its own box, and that nothing follows the sixth segment. I do not check the return value of `passData`, since arriving at the right header is the stronger evidence.

For shapefiles, `addRecord` gets a fixed box of 20 to 25 E and 10 to 15 N as four little-endian doubles. They take the same 32 bytes as the zeros, so the truncated file later in that test is still cut at the same point. A reader that took the record's box would now have non-zero latitudes and fail the `hasBox` check. I expect the reader to skip these bytes without validating them, which is probably what it does given that its segments are documented as having no box.

@@ -47,8 +47,23 @@
   }
 };
 
-/** The segments of a map file, each as "index label: lat,lon lat,lon". */
-std::vector<std::string> segments(const std::string& path, int type = MapFile::DETECT) {
+/** The box of a header as "[maxlat minlat maxlon minlon]", the order of the files; empty if it has
+ *  none. */
+std::string boxOf(const MapFileHeader& h) {
+  if (!h.hasBox()) {
+    return "";
+  }
+  char box[80];
+  std::snprintf(box, sizeof(box), "[%g %g %g %g]", static_cast<double>(h.maxlat),
+                static_cast<double>(h.minlat), static_cast<double>(h.maxlon),
+                static_cast<double>(h.minlon));
+  return box;
+}
+
+/** The segments of a map file, each as "index label: lat,lon lat,lon". With boxes, what boxOf()
+ *  gives stands ahead of the colon. */
+std::vector<std::string> segments(const std::string& path, int type = MapFile::DETECT,
+                                  bool boxes = false) {
   // Reads the file back through the MapFile API, one text line per header, so a whole test case
   // can be checked with a single vector comparison.
   std::vector<std::string> found;
@@ -62,7 +77,8 @@
   while (map.readHeader(header) != 0) {
     // An empty label leaves "7 :". Each point is then added with %g as lat,lon, so -80 and -100.5
     // give " -80,-100.5".
-    std::string text = std::to_string(header.index) + " " + header.getLabel() + ":";
+    std::string text = std::to_string(header.index) + " " + header.getLabel();
+    text += (boxes ? boxOf(header) : "") + ":";
     EarthPoint e;
     char place[60];
     while (map.readData(e) != 0) {
@@ -77,15 +93,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Only num and index vary. The box is fixed at 30 to 40 N and 100 to 90 W. The text output below
-// shows it as 40, 30, -90, -100: max lat, min lat, max lon, min lon.
-MapFileHeader headerOf(int num, int index) {
+/** Bounds of a segment in the order of the files, 30 to 40 N and 100 to 90 W if none are given. The
+ *  text output below shows these as 40, 30, -90, -100. */
+struct Box {
+  float maxlat = 40;
+  float minlat = 30;
+  float maxlon = -90;
+  float minlon = -100;
+};
+
+MapFileHeader headerOf(int num, int index, const Box& box = Box()) {
   MapFileHeader h;
   h.num = num;
-  h.minlat = 30;
-  h.maxlat = 40;
-  h.minlon = -100;
-  h.maxlon = -90;
+  h.minlat = box.minlat;
+  h.maxlat = box.maxlat;
+  h.minlon = box.minlon;
+  h.maxlon = box.maxlon;
   h.index = index;
   return h;
 }
@@ -93,9 +116,12 @@
 /** A polyline record of parts that begin at the points given, of n points (10 + i, 20 + i). */
 Bytes& addRecord(Bytes& b, int number, int shape, const std::vector<int>& parts, int n) {
   // Record header: the number and a content length of 0, both big-endian. Then come the shape
-  // type, 32 zero bytes of box, the part count and the point count, all little-endian. The part
-  // starts follow, then each point as x then y, so point i reads back as lat 10 + i, lon 20 + i.
-  b.big(number).big(0).little(shape).fill(32).little(static_cast<int>(parts.size())).little(n);
+  // type, the box as least x and y and greatest x and y, the part count and the point count, all
+  // little-endian. The part starts follow, then each point as x then y, so point i reads back as
+  // lat 10 + i, lon 20 + i. The box is the same for every record and never zero.
+  b.big(number).big(0).little(shape);
+  b.little(20.0).little(10.0).little(25.0).little(15.0);
+  b.little(static_cast<int>(parts.size())).little(n);
   for (const int part : parts) {
     b.little(part);
   }
@@ -147,6 +173,20 @@
     EXPECT_EQ(MapFile::checkType(path.c_str()), type);
     EXPECT_EQ(segments(path),
               (Lines{"7 : -80,-100.5 -79,-100.5 -78,-100.5 -77,-100.5 -76,-100.5", "-8 : 1,2"}));
+    EXPECT_EQ(segments(path, MapFile::DETECT, true),
+              (Lines{"7 [40 30 -90 -100]: -80,-100.5 -79,-100.5 -78,-100.5 -77,-100.5 -76,-100.5",
+                     "-8 [40 30 -90 -100]: 1,2"}));
+    if (type == MapFile::BINARY) {
+      // Big-endian: num in two bytes, the box, the index, then lat and lon of each point.
+      Bytes b;
+      b.big(uint16_t{5}).big(40.0F).big(30.0F).big(-90.0F).big(-100.0F).big(7);
+      for (int i = 0; i < 5; i++) {
+        b.big(-80.0F + static_cast<float>(i)).big(-100.5F);
+      }
+      b.big(uint16_t{1}).big(40.0F).big(30.0F).big(-90.0F).big(-100.0F).big(-8);
+      b.big(1.0F).big(2.0F);
+      EXPECT_EQ(dir.read("a.map"), b.text);
+    }
   }
   // The header is num in four columns, then the four box values and the index. Points go four to a
   // line, lat in eight columns and lon in ten, each with four decimals, so the fifth point starts
@@ -157,6 +197,50 @@
             "-76.0000 -100.5000\n"
             "   1   40.0000   30.0000  -90.0000 -100.0000    -8\n"
             "  1.0000    2.0000\n");
+}
+
+// Each segment reads back with its own box, whatever the one ahead of it had. A box counts as there
+// unless both of its latitudes are 0.
+TEST(MapFile, SegmentsKeepTheirBoxes) {
+  const TempDir dir;
+  const struct {
+    const char* what;
+    Box box;
+    std::string found;
+  } rows[] = {{"north and west", Box(), "[40 30 -90 -100]"},
+              {"south and east", {-5.5F, -20.25F, 155.25F, 110.5F}, "[-5.5 -20.25 155.25 110.5]"},
+              {"none behind one", {0, 0, 0, 0}, ""},
+              {"north from the equator", {10, 0, 5, -5}, "[10 0 5 -5]"},
+              {"south from the equator", {0, -10, 5, -5}, "[0 -10 5 -5]"},
+              {"longitudes alone", {0, 0, 5, -5}, ""}};
+  for (const int type : {MapFile::BINARY, MapFile::TEXT}) {
+    const std::string path = dir.at("boxes.map");
+    MapFile map;
+    ASSERT_EQ(map.open(path.c_str(), 1, type), 1);
+    Lines plain;
+    Lines boxed;
+    int index = 0;
+    for (const auto& row : rows) {
+      index++;
+      EXPECT_EQ(map.writeHeader(headerOf(1, index, row.box)), 1) << row.what;
+      EXPECT_EQ(map.writeData(EarthPoint(1, 2)), 1) << row.what;
+      plain.push_back(std::to_string(index) + " : 1,2");
+      boxed.push_back(std::to_string(index) + " " + row.found + ": 1,2");
+    }
+    map.close();
+    EXPECT_EQ(segments(path), plain);
+    EXPECT_EQ(segments(path, MapFile::DETECT, true), boxed);
+
+    // The same with the points passed over.
+    MapFile passing(path.c_str());
+    MapFileHeader h;
+    for (const auto& row : rows) {
+      ASSERT_EQ(passing.readHeader(h), 1) << row.what;
+      EXPECT_EQ(boxOf(h), row.found) << row.what;
+      passing.passData();
+    }
+    EXPECT_EQ(passing.readHeader(h), 0);
+  }
 }
 
 TEST(MapFile, TellsTheKindByTheBeginning) {
@@ -234,7 +318,8 @@
   MapFileHeader h;
   size_t passed = 0;
   for (; map.readHeader(h) != 0; passed++) {
-    // No shapefile segment has a box, so hasBox is false for each.
+    // The records have a box, but it isn't handed on to their segments, so hasBox is false for
+    // each.
     EXPECT_FALSE(h.hasBox());
     map.passData();
   }
